The test screen follows only part of the control sequences that line editors send. `ESC [12;5H` goes to the top left corner instead of row 12, column 5. K ignores its number, and J with 1 clears everything. A large G leaves the row, and E, F, d, f, X, L, M, S and T do nothing. Erasing, inserting, deleting or narrowing through a wide character can leave half of it behind. These sequences should act as on an xterm, and cut wide characters should become blanks, so that tests compare against what a user would see.

The screen is the yardstick for the terminal tests: the support code keeps asking `lastRows` until the text equals what the test expects. If a sequence is ignored or read wrongly here, the test either waits for a text that never comes or agrees with a picture that no terminal would show. So the aim is to make cursor addressing, erasing and row editing follow their numbers.

The first cause sits in `writeSequence`. It takes the leading digits after the bracket as one number and passes that to `control`. For `ESC [12;5H` the number is 12 and the 5 is dropped. The H case in `control` then ignores even the 12 and sets `row` and `column` to 0. Only a jump to the top left corner, such as the plain `ESC [H`, is right today.

The obvious repair is to give `control` a list of numbers, but its signature is declared in the header, and just H and its twin f need a second number. A position is the same thing as going to a row and then to a column of that row. The sequence with the final `d` does the first and G does the second, so `writeSequence` can split H and f into those two calls. `control` keeps its one number, and its own H case has no purpose any more.

For the numbers I want a small function that picks one by index from the text between the bracket and the final byte. A missing number gives 0, so `ESC [;5H` means row 1, column 5, because `control` already raises 0 to a count of 1. Text that does not begin with a digit, such as the `?25` of a private mode, also gives 0, which is what the present digit test does with it.

G has to change along with this. It sets `column` to `count - 1` without looking at the width, while C stops at `columnCount - 1`. On a screen of 10 columns, `ESC [200G` therefore puts `column` at 199, where no place of the row stands. With H built on G, a jump to a far corner would do the same, so both G and `d` stop at the last column and the last row.

Erasing is the second cause. K clears from the cursor to the end whatever its number is, and J knows only 0 and everything else. The two share one rule: 0 means from the cursor on, 1 means up to the cursor with its own place, and any other number means both sides. J can clear the other rows by that rule and then fall through to K for the cursor's own row. J with 2 still clears the whole screen. A number above 2 makes K clear the whole row, matching how J already treats such numbers.

Here is one input on a screen of 10 columns: `abcdef`, then `ESC [1;3H`, then `ESC [1K`. Today H goes to column 0 and K clears from there to the end, so `lastRows(1)` gives only `|`. With the new rule the cursor stands at index 2, the places 0 to 2 become blank, and the result is two blanks, the mark, one blank and `def`.

Wide characters need care in the same places. The right half of a wide character is an empty string, and P, K and `@` work on single places without checking for it. Take `a`, a wide character W and `b`, then `ESC [3G` and `ESC [P`. The cursor is on the empty half at index 2, and P deletes just that one. W then owns a single place, and the text is `aW|b`. A terminal cannot show half a character, so both halves should turn blank before the deletion, which gives `a |b`.

What matters in all these cases is an edge between two places, not a single place. If a deletion ends just before a wide character, that character must survive and only move left; if the deletion ends between its halves, the remaining half must become blank. A check at an edge gets both right, because it acts only when the place after the edge is an empty half. `breakWide` asks about a single place, and calling it on the first surviving place would blank the right half of an intact character. It can itself be stated as the two edges around its place. The left half is then blanked as well, and `breakWide` is documented as taking both halves along in any case.

The same edge check belongs at the right border. When `@` pushes a wide character halfway over the border, the cut back to the width leaves its left half in the last column, and a narrower `resize` does the same. In both cases I check the edge at `columnCount` before the row is shortened. `@` also needs the check at the cursor, since inserting between two halves pulls them apart. It needs to insert no more blanks than there are places left in the row, because any beyond that are cut off again at once.

For the row operations, L and M insert and delete rows at the cursor, while S and T scroll the whole screen up and down. All four move a block of rows that ends at the bottom and bring in blank ones on one side, so one function with a first row and a signed count covers them. Rotating the rows and blanking those that come round keeps the number of rows fixed, and the count is limited to the rows in the block. `goDown` does the same thing at the bottom by hand, with one row going up, and can use that function too.

L and M also put the cursor in column 0, as I understand an xterm to do, while S and T leave the cursor where it is. E and F are B and A followed by a return to column 0. X blanks places from the cursor without moving the rest of the row, so it is one call to the erasing function with the number of places cut to what the row has left. All of these end a pending wrap, like the other finals that act. Colours and modes still reach the default case and change nothing.

I leave out scrolling regions and saving the cursor. Both would need state that the class does not hold, and the sequences here can all be done with the rows, the cursor and one number at a time. The position report stays untouched. After an addressed move it becomes more useful, because `ESC [999;999H` followed by a report then gives the size of the screen.

Tests should pin down H with both numbers, with one missing and with numbers past the border, and K and J with 0, 1 and 2 in the middle of a filled screen. For wide characters they should cover a deletion that starts on the right half, one that ends between the halves and one that ends just before an intact character, as well as `@` and `resize` at the right border. L, M, S and T each deserve a count larger than the number of rows, where every row they affect ends up blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -32,13 +33,57 @@
     return (code >= 0x1100 && code < 0x1160) || (code >= 0x2E80 && code < 0xA4D0) || code >= 0x1F300 ? 2 : 1;
 }
 
+// The number at `index` among those that `;` separates, 0 when it is missing or no digit starts it:
+// `12;5` gives 12 and 5, `;5` gives 0 and 5.
+int numberOf(std::string_view numbers, int index) {
+    for (; index > 0; --index) {
+        const size_t separator = numbers.find(';');
+        if (separator == std::string_view::npos)
+            return 0;
+        numbers.remove_prefix(separator + 1);
+    }
+    if (numbers.empty() || !std::isdigit(static_cast<unsigned char>(numbers[0])))
+        return 0;
+    return std::stoi(std::string(numbers));
+}
+
+using Places = std::vector<std::string>;   // one row of the screen
+
+// A wide character with one half on each side of the edge before `place` becomes two blanks.
+void splitAt(Places &line, int place) {
+    const auto right = static_cast<size_t>(place);
+    if (right > 0 && right < line.size() && line[right].empty())
+        line[right] = line[right - 1] = " ";
+}
+
+// Clears the places from `from` up to, but without, `to`, and the outer half of a wide character
+// that either end cuts.
+void blank(Places &line, int from, int to) {
+    splitAt(line, from);
+    splitAt(line, to);
+    std::fill(line.begin() + from, line.begin() + to, " ");
+}
+
+// Moves the rows from `first` to the bottom by `count`, down when it is positive and up when it is
+// negative. Rows that leave are lost, and as many blank ones come in at the other side.
+void shift(std::vector<Places> &rows, int first, int count) {
+    const auto top = rows.begin() + first;
+    const int amount = std::min(std::abs(count), static_cast<int>(rows.end() - top));
+    std::rotate(top, count > 0 ? rows.end() - amount : top + amount, rows.end());
+    const auto fresh = count > 0 ? top : rows.end() - amount;
+    std::for_each(fresh, fresh + amount,
+                  [](Places &line) { std::fill(line.begin(), line.end(), " "); });
+}
+
 }   // namespace
 
 void Screen::resize(int newColumnCount, int newRowCount) {
     columnCount = newColumnCount;
     rows.resize(static_cast<size_t>(newRowCount));
-    for (Row &line : rows)
+    for (Row &line : rows) {
+        splitAt(line, columnCount);
         line.resize(static_cast<size_t>(columnCount), " ");
+    }
     row = std::min(row, newRowCount - 1);
     column = std::min(column, columnCount - 1);
 }
@@ -72,8 +117,7 @@
 /// Gives the length of an escape sequence, 0 when it is not complete.
 size_t Screen::writeSequence(std::string_view text) {
     // `ESC (` takes one more byte, any other escape without `[` two. A `[` sequence ends at its
-    // first byte from `@` to `~`, and its number is only the leading digits: `ESC [12;5H` gives
-    // 12.
+    // first byte from `@` to `~`. Its numbers stand before that, and only H and f use a second one.
     if (text.size() < 2)
         return 0;
     if (text[1] != '[')
@@ -81,8 +125,14 @@
     const auto end = std::find_if(text.begin() + 2, text.end(), [](char c) { return c >= '@' && c <= '~'; });
     if (end == text.end())
         return 0;
-    control(*end,
-            std::isdigit(static_cast<unsigned char>(text[2])) ? std::stoi(std::string(text.substr(2))) : 0);
+    const std::string_view numbers = text.substr(2, static_cast<size_t>(end - text.begin()) - 2);
+    // `ESC [12;5H` goes to a row and then to a column, as `ESC [12d` and `ESC [5G` do.
+    if (*end == 'H' || *end == 'f') {
+        control('d', numberOf(numbers, 0));
+        control('G', numberOf(numbers, 1));
+    } else {
+        control(*end, numberOf(numbers, 0));
+    }
     return static_cast<size_t>(end - text.begin()) + 1;
 }
 
@@ -91,6 +141,7 @@
     const int lastRow = static_cast<int>(rows.size()) - 1;
     Row &line = rows[static_cast<size_t>(row)];
     const auto here = line.begin() + column;
+    const int reach = std::min(count, columnCount - column);   // no more than the row has left
     switch (final) {
     case 'A':
         row = std::max(0, row - count);
@@ -98,6 +149,14 @@
     case 'B':
         row = std::min(lastRow, row + count);
         break;
+    case 'E':
+        row = std::min(lastRow, row + count);
+        column = 0;
+        break;
+    case 'F':
+        row = std::max(0, row - count);
+        column = 0;
+        break;
     case 'C':
         column = std::min(columnCount - 1, column + count);
         break;
@@ -105,31 +164,55 @@
         column = std::max(0, column - count);
         break;
     case 'G':
-        column = count - 1;
-        break;
-    case 'H':
-        row = column = 0;
+        column = std::min(columnCount - 1, count - 1);
+        break;
+    case 'd':
+        row = std::min(lastRow, count - 1);
         break;
     case 'J':
-        // J with no number, or 0, clears from the cursor to the end of the screen; any other
-        // number clears it all.
-        if (number == 0)
-            std::fill(here, line.end(), " ");
-        for (size_t i = number == 0 ? static_cast<size_t>(row) + 1 : 0; i < rows.size(); ++i)
-            std::fill(rows[i].begin(), rows[i].end(), " ");
-        break;
+        // J with no number, or 0, clears the rows below the cursor, with 1 those above it, with any
+        // other number both. The row of the cursor is then cleared as K does it.
+        for (int i = 0; i <= lastRow; ++i)
+            if ((i < row && number != 0) || (i > row && number != 1))
+                blank(rows[static_cast<size_t>(i)], 0, columnCount);
+        [[fallthrough]];
     case 'K':
-        std::fill(here, line.end(), " ");
+        // K with no number, or 0, clears from the cursor to the end of the row, with 1 from the
+        // start up to the cursor and its own place, with any other number the whole row.
+        blank(line, number == 0 ? column : 0, number == 1 ? column + 1 : columnCount);
         break;
     case 'P':
         // P deletes places at the cursor, no more than the row has left, and blanks come in at the
         // right; @ inserts blanks and the row is cut back to its width.
-        line.erase(here, here + std::min(count, columnCount - column));
+        splitAt(line, column);
+        splitAt(line, column + reach);
+        line.erase(here, here + reach);
         line.resize(static_cast<size_t>(columnCount), " ");
         break;
     case '@':
-        line.insert(here, static_cast<size_t>(count), " ");
+        splitAt(line, column);
+        line.insert(here, static_cast<size_t>(reach), " ");
+        splitAt(line, columnCount);
         line.resize(static_cast<size_t>(columnCount));
+        break;
+    case 'X':
+        blank(line, column, column + reach);
+        break;
+    case 'L':
+        // L inserts blank rows at the cursor and M deletes rows there; both go to the first column.
+        shift(rows, row, count);
+        column = 0;
+        break;
+    case 'M':
+        shift(rows, row, -count);
+        column = 0;
+        break;
+    case 'S':
+        // S scrolls the whole screen up and T down, while the cursor stays.
+        shift(rows, 0, -count);
+        break;
+    case 'T':
+        shift(rows, 0, count);
         break;
     case 'n':
         // The position is reported 1-based and waits in `answer`; like unknown finals, it leaves
@@ -174,10 +257,8 @@
 /// Whichever half of a wide character a place is, the other half goes with it.
 void Screen::breakWide(Row &line, size_t place) {
     // With a wide character in places 4 and 5, writing to either one blanks both halves.
-    if (line[place].empty() && place > 0)
-        line[place] = line[place - 1] = " ";
-    if (place + 1 < line.size() && line[place + 1].empty())
-        line[place + 1] = " ";
+    splitAt(line, static_cast<int>(place));
+    splitAt(line, static_cast<int>(place) + 1);
 }
 
 void Screen::goDown() {
@@ -187,8 +268,7 @@
         return;
     }
     // At the bottom the screen scrolls: the top row goes and a blank one comes in at the end.
-    rows.erase(rows.begin());
-    rows.emplace_back(static_cast<size_t>(columnCount), " ");
+    shift(rows, 0, -1);
 }
 
 std::string Screen::lastRows(int count) const {
